A buffer request fails as soon as the heap cannot supply a new block, even while released blocks sit unused in the keeper. Such a request should fail only if memory is still short once those blocks are given back, so that idle memory does not cost a job its page.

NewBlock() asks the heap once, with std::nothrow, and returns nullptr if that one attempt fails. Blocks that were released and kept for reuse still count as used memory from the heap's point of view, so they can be the very reason why the attempt fails. A kept block is probably not handed out when its size does not suit the request, which makes this likeliest after a change of page size.

I put the remedy in NewBlock(): after a failed attempt it calls ReleaseKeptBuffers() and asks the heap once more. Raising or lowering the amount that may be kept would not help, because any kept block can be the one that is missing. I also decided against checking KeptBufferBytes() first. If two threads fail together, one may empty the keeper before the other looks, and the second would then give up although memory has just become free. ReleaseKeptBuffers() takes the keeper's mutex, so NewBlock() must not be called with that mutex held; I still have to check this at its call sites.

The second attempt makes Kept() reachable when the heap is exhausted, possibly as its first use. Today Kept() creates the keeper with a plain new Keeper, which throws std::bad_alloc on failure, whereas callers expect an absent buffer. I therefore construct the keeper in static storage, where it needs no heap memory for itself and is still never destroyed.

Suppose 40 MiB lie in kept blocks, the heap can supply only 30 MiB more, and NewBlock() is asked for 60 MiB. Today the result is nullptr. With the change the 40 MiB go back first, and the second attempt can succeed if the freed space is usable as one range. If the keeper is empty, the second attempt normally fails too and the result is still nullptr. A test should limit the process's memory, keep a block of unsuitable size, and expect the larger request to succeed with KeptBufferBytes() at 0. FailNthAllocationForTest() makes the AllocBuffer call itself fail, so it probably does not exercise this path.

@@ -47,9 +47,11 @@
   size_t bytes = 0;
 };
 
-// 'Kept()' - The keeper of released blocks, made once and never destroyed.
+// 'Kept()' - The keeper of released blocks, made once and never destroyed. It lies in static
+// storage, not on the heap, since NewBlock() turns to it just when the heap has no memory left.
 Keeper& Kept() {
-  static Keeper* keeper = new Keeper;
+  alignas(Keeper) static unsigned char storage[sizeof(Keeper)];
+  static Keeper* keeper = new (storage) Keeper;
   return *keeper;
 }
 
@@ -81,8 +83,16 @@
 }
 
 // 'NewBlock()' - A new aligned block of capacity bytes after its header; nullptr without memory.
+// When the heap has none, the kept blocks are given back and the heap is asked once more. Not to be
+// called with the keeper locked.
 uint8_t* NewBlock(size_t capacity) {
-  void* raw = ::operator new (kHeaderSize + capacity, std::align_val_t{kAlignment}, std::nothrow);
+  constexpr std::align_val_t alignment{kAlignment};
+  void* raw = ::operator new (kHeaderSize + capacity, alignment, std::nothrow);
+  if (raw == nullptr) {
+    // Ask again even if nothing was kept: another thread may just have given the blocks back.
+    ReleaseKeptBuffers();
+    raw = ::operator new (kHeaderSize + capacity, alignment, std::nothrow);
+  }
   if (raw == nullptr) return nullptr;
   reinterpret_cast<BlockHeader*>(raw)->capacity = capacity;
   Poison(raw, kHeaderSize);
